The leftover-bubble celebration is tested when it completes and when its tween is killed by id, but not when its view is reset mid-flight. Cover that case: the callback must not run and the view must stay where its next user puts it.

The celebration test starts flights of 0.3 s, kills one of them through `tween::Kill` with the view's instance id, runs 0.4 s and expects `done` to be 1. That kill is explicit. In play, a pooled view is more likely to be interrupted by `ResetView`, and `VFXService` promises that a reset stops the work started on the view without completing it. Nothing in this test would notice if the celebration lost its link to the view's lifetime: the tween could still carry the right id, so the kill would still return 1 and `done` would still be 1.

I extend this test instead of writing a separate one, because the counter already tells callbacks apart by amount. A third view, which adds 100, fits that scheme. I start its flight after the kill check, so that check stays exactly as it is. The comment above the test speaks of two callbacks and has to describe three.

The timing matters. The reset should come during the flight, so I split the 0.4 s into 0.1 s before the reset and 0.3 s after it. The total is unchanged, so the first celebration still has time to finish. The third flight starts before any of that time passes, so it would also finish within the run if the reset failed to stop it. With a working link `done` is 1, whereas a flight that survives the reset gives 101. Under the present lines that same fault leaves the result at 1.

The callback alone is not enough, since a flight could drop its completion and still move the view. After the reset I therefore place the view at (7, 7, 0) and expect exactly that position at the end. I set the position after `ResetView`, so the check does not depend on whether the reset itself moves the object. I do not check the reset view's layer, because what a reset does to the layer would still have to be checked.

@@ -469,8 +469,9 @@
     EXPECT_NEAR(view.GetGameObject().GetTransform().Position().x, 1.0f, 1e-4f);
 }
 
-// The two callbacks add different amounts to one counter. A result of 1 means the first
-// celebration completed once and the killed one did not, as that would have added 10.
+// The three callbacks add different amounts to one counter. A result of 1 means the first
+// celebration completed once and the others did not: the killed one would have added 10, and the
+// one whose view was reset 100.
 TEST(VFXService, TheLeftoverBubbleCelebrationIsTaggedWithTheViewsIdAndEndsOnTheRackLayer) {
     VfxWorld w;
     w.config.bubbleCelebrationDuration = 0.3f;
@@ -483,8 +484,17 @@
     // Killing by the view's instance id stops exactly one tween, which shows that the celebration
     // carries that id and that the other view's is untouched.
     EXPECT_EQ(tween::Kill(killed.GetGameObject().InstanceId()), 1);
-    w.RunSeconds(0.4);
+    // The third celebration is ended by a reset of its view, a third of the way through.
+    BubbleView& reused = w.View({2, 1});
+    w.service->BubbleHopperCelebrationAnimation(reused, [&] { done += 100; });
+    w.RunSeconds(0.1);
+    reused.ResetView();
+    // Placed after the reset, so a flight still running would write over it.
+    const Vector3 parked{7.0f, 7.0f, 0.0f};
+    reused.GetGameObject().GetTransform().SetPosition(parked);
+    w.RunSeconds(0.3);  // 0.4 s in all, past the end of each flight
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(reused.GetGameObject().GetTransform().Position(), parked);
     EXPECT_EQ(thrown.GetGameObject().Layer(), kq::lib::utils::LayerUtils::IndexOf(Layers::BubbleInRack));
 }
 
